Some sync measurement tests read an output's lateness without first checking that the output was heard. A regression that loses an output would give undefined behaviour instead of a clear failure. These tests should stop with a message naming the output that was not heard.

In these tests `lateByMs` is a `std::optional<double>`, and the expectations dereference it directly, as in `*measured[0].lateByMs` and `*measured[1].lateByMs`. The header says it is empty when an output was not heard. If `measuredSyncOffsets` wrongly treated an output as unheard, the dereference would be undefined behaviour: the test could compare a meaningless number or crash, and neither says what went wrong. In the two tests with a near and a far output, `measured[1]` is also indexed with no prior check that the vector holds two entries.

I want a fatal assertion before the first dereference in each test, because a failing `EXPECT_` would carry on into the same bad read. Calling `value()` would avoid the undefined behaviour, but the resulting exception would not name the output. Streaming `uid` into the assertion does name it, provided the function copies the identifier into its result, which it probably does. The cost is that `ASSERT_` leaves the test at once, so in the glitch test any remaining glitch values are skipped after such a failure. I accept that, since a missing output already means the result cannot be trusted.

The four-output test needs care, because `dac` is unheard on purpose and keeps its offset of 35. There I require a lateness from the first three entries only. In the near and far tests both outputs have five heard takes, so I can require one from every entry, after asserting that there are two. The glitch test should also report the value of `glitch`, as its existing expectations do.

Take the far output with takes around 261.8. If it came back with an empty `lateByMs`, the present line dereferences nothing, whereas the new assertion fails first with "far was not heard". With the correct result, the lateness is still compared with 261.8 - (63.5 + 68.8 + 68.8) / 3, about 194.77, and the offset with 195. The numeric expectations and their tolerances stay as they are.

@@ -22,6 +22,10 @@
          {"dac", takes({-1, -1, 40.0})}},              // not heard: keeps its offset
         {{"dac", 35}, {"speakers", 15}});
     ASSERT_EQ(measured.size(), 4U);
+    // All but the last are heard; without a lateness there is nothing to compare below.
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(measured[i].lateByMs.has_value()) << measured[i].uid << " was not heard";
+    }
     EXPECT_DOUBLE_EQ(*measured[0].lateByMs, 0);
     EXPECT_EQ(measured[0].offsetMs, 0U);
     // The echo is left out, the rest averaged: 130.6 after 10.0 (of three near takes, the
@@ -42,6 +46,10 @@
     const auto measured = measuredSyncOffsets({{"near", takes({63.5, 68.8, 63.5, 68.8, 68.8})},
                                                {"far", takes({261.6, 262.0, 261.2, 262.4, 261.8})}},
                                               {});
+    ASSERT_EQ(measured.size(), 2U);
+    for (const auto& output : measured) {
+        ASSERT_TRUE(output.lateByMs.has_value()) << output.uid << " was not heard";
+    }
     EXPECT_NEAR(*measured[1].lateByMs, 261.8 - (63.5 + 68.8 + 68.8) / 3, 1e-9);
     EXPECT_EQ(measured[1].offsetMs, 195U);
 }
@@ -54,6 +62,11 @@
             measuredSyncOffsets({{"near", takes({20.0, 20.2, 19.8, 20.0, 20.0})},
                                  {"far", takes({200.0, 200.2 + glitch, 199.8, 200.1, 199.9})}},
                                 {});
+        ASSERT_EQ(measured.size(), 2U) << glitch;
+        for (const auto& output : measured) {
+            ASSERT_TRUE(output.lateByMs.has_value())
+                << output.uid << " was not heard with a glitch of " << glitch << " ms";
+        }
         EXPECT_NEAR(*measured[1].lateByMs, 180.0, 0.2) << glitch;
         EXPECT_EQ(measured[1].offsetMs, 180U) << glitch;
     }
